The archive tests compare less than they appear to. The listing that reads an archive back with minizip files entries under their names, so entry order is lost, two entries of one name merge, and a lookup of a missing name yields an empty entry. It also never compares stated sizes with the bytes read, and takes a broken directory for a shorter archive. The threaded test checks one entry's data out of a hundred. Make the listing faithful, check each threaded entry, and compare extracted trees as a whole in the tree, unsafe-name, damage and size-limit tests. Add cases for buffer entries, stepwise extraction and a file round trip.

These tests exist to catch faults in writing and extracting archives, so the helper that reads an archive back must not smooth anything over. ListArchive does so today, because it returns a std::map from name to EntryInfo and fills it through out[name]. Its own comment admits that two entries of one name share a slot and have their data run together.

If an archive held "one.txt" twice, each time with the data "one", the present helper would return one entry whose data is "oneone". The tests would then see a wrong text or a wrong count, with no hint that the real fault is a doubled entry. With a vector, the same archive gives two entries named "one.txt", each holding "one", and a comparison of the names shows the fault directly.

The map also sorts. In OpenModes, "one.txt" and "two.txt" come out in that order whatever the archive says, so the test cannot tell whether kAddTo places the new entry behind the old one. A vector filled in directory order can, and an exact comparison of the name list replaces the count of 2 without losing anything.

The third problem with the map is operator[]. Looking up a missing name creates an entry with empty data and method 0. The check that "two.txt" is stored expects exactly method 0, so taken alone it would pass for an entry that does not exist. I want the lookup itself to fail unless the name occurs exactly once. FindEntry does that with an expectation on the count and returns a static empty entry when there is no match, so the test can go on without a bad reference.

A multimap would keep doubled names apart, but it would still sort by name and lose the order across the archive. Keeping the map and adding a separate list of names would leave the merged data in place. One vector with the name inside EntryInfo carries all of it, and the few places that index by name are easy to convert.

The listing loop has quieter gaps as well. It runs while z equals UNZ_OK, and z disappears with the loop, so an error from unzGoToNextFile looks the same as the regular end. I keep z alive after the loop and expect UNZ_END_OF_LIST_OF_FILE. The result of unzGetCurrentFileInfo64 is ignored too, which would leave the name buffer unset on failure, so I check the result and initialise the buffer.

EntryInfo holds both the stated size and the data really read, so that a test can compare them. That comparison belongs in ListArchive, where it covers each listed entry without depending on the individual test. The comment on the struct has to say so, since the comparison is no longer left to the test.

ThreadsAddToOneArchive benefits most. It adds 100 entries from 4 threads and then looks at the data of "t2/24.txt" only. If "t1/3.txt" held a run of the wrong letter with a valid CRC, the present checks would pass. I walk through all entries, take the thread number from the name, and expect the next index of that thread. For the fourth entry of thread 1 this means the name "t1/3.txt" and 1003 bytes of 'b'.

The order between threads is open, so the test must not fix it. The order within one thread is fixed, because each thread waits for one AddBuffer before it makes the next call. I keep the literal check of 1024 times 'c', since it does not depend on the formula in the new loop.

On the extraction side, the checks mostly ask for particular paths, so an unexpected extra file could go unnoticed. ReadTree returns what lies under a folder as a map from relative path to content, with folders marked by a trailing slash when they are wanted. A map suits this case, because a path is unique on disk and directory order is unspecified. ExtractAllBuildsTheTree can then state its complete result, including the folder "deep/" that has no entry of its own.

In the unsafe-name test I compare only files, not folders. The present test counts regular files, and whether a refused name may leave an empty folder behind is a question it does not settle, so I do not settle it in passing. The names "bad.zip" and "out/good.txt" replace the count of 2. The same comparison runs again after the caller's name "../y" is refused, because at present only the result code is looked at there.

The size-limit test lists names and sorts them. ReadTree already gives sorted names and still throws when out/ is missing, so the requirement that the folder exists is kept. What I add is the content: in the case of small entries adding up, "a.bin" must hold its full 700 KB of zeros, where today an empty "a.bin" would satisfy the check. I compare large data with EXPECT_TRUE so that a failure does not print it. The damaged entry gets a similar check, in which the archive must be the only file left in the test's folder.

Three new cases use these helpers. Buffer entries are added in an order that is not alphabetical, with and without comments, stored and deflated. Stepwise extraction checks the tree after each call, uses ExtractCurrent to write the same entry under a second name, and expects kZipNoEntry past the last entry, which is how the header describes that code. The round trip adds files of exactly kFileChunk bytes, one byte more, and kReadChunk bytes, since chunk limits are where a copy loop is most likely to go wrong. Together these files stay below kMinExtractAllowance, so the extraction limit cannot interfere.

I leave empty files out of the round trip. The header lists an empty entry among the meanings of kZipNoEntry, and which calls that covers would have to be checked first. StreamedEntries also gains a buffer entry behind the streamed one, which shows that the writer is still usable after CloseEntry. Nothing outside the tests has to change, and the checks that are rewritten still demand at least what they demand now.

@@ -34,9 +34,10 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The size is what the archive states and data is what was really read, so a test can compare the
+// The size is what the archive states and data is what was really read; ListArchive compares the
 // two.
 struct EntryInfo {
+  std::string name;
   std::string data;
   uint64_t size = 0;
   tm_unz date{};
@@ -44,21 +45,26 @@
   std::string comment;
 };
 
-// Every entry of an archive read with minizip directly.
-std::map<std::string, EntryInfo> ListArchive(const std::string& path) {
-  std::map<std::string, EntryInfo> out;
+using Names = std::vector<std::string>;
+
+// Every entry of an archive read with minizip directly, in the order of the archive. Two entries of
+// the same name stay two entries.
+std::vector<EntryInfo> ListArchive(const std::string& path) {
+  std::vector<EntryInfo> out;
   unzFile file = unzOpen64(path.c_str());
   EXPECT_NE(file, nullptr) << path;
   // EXPECT does not leave the function, and minizip must not go on with a null handle.
   if (file == nullptr) return out;
-  for (int z = unzGoToFirstFile(file); z == UNZ_OK; z = unzGoToNextFile(file)) {
+  int z = unzGoToFirstFile(file);
+  for (; z == UNZ_OK; z = unzGoToNextFile(file)) {
     unz_file_info64 info{};
-    char name[512];
+    char name[512] = "";
     char comment[512] = "";
-    unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, comment, sizeof(comment));
-    // Keyed by name: two entries of the same name would share this slot and their data would be
-    // run together.
-    EntryInfo& entry = out[name];
+    EXPECT_EQ(
+        unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, comment, sizeof(comment)),
+        UNZ_OK);
+    EntryInfo& entry = out.emplace_back();
+    entry.name = name;
     entry.size = info.uncompressed_size;
     entry.date = info.tmu_date;
     entry.method = info.compression_method;
@@ -70,8 +76,51 @@
     int n = 0;
     while ((n = unzReadCurrentFile(file, chunk, sizeof(chunk))) > 0) entry.data.append(chunk, size_t(n));
     EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK) << name;  // the CRC matches
-  }
+    EXPECT_EQ(entry.data.size(), entry.size) << name;
+  }
+  // An error ends the loop as well, and must not pass for a shorter archive.
+  EXPECT_EQ(z, UNZ_END_OF_LIST_OF_FILE) << path;
   unzClose(file);
+  return out;
+}
+
+// The names of the entries in their order, repeated ones included.
+Names EntryNames(const std::vector<EntryInfo>& entries) {
+  Names out;
+  for (const EntryInfo& entry : entries) out.push_back(entry.name);
+  return out;
+}
+
+// The one entry of that name. A missing or repeated name fails the test; a missing one gives an
+// empty entry, so that the caller can go on.
+const EntryInfo& FindEntry(const std::vector<EntryInfo>& entries, const std::string& name) {
+  static const EntryInfo kNone{};
+  auto matches = [&name](const EntryInfo& entry) { return entry.name == name; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << name;
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? *found : kNone;
+}
+
+// What lies under a folder at any depth: the path below the folder -> the file's data. With
+// withFolders, folders are listed too, with a slash at the end and no data. Links to folders are
+// not followed. Throws when the folder is missing.
+std::map<std::string, std::string> ReadTree(const std::string& folder, bool withFolders) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder).generic_string();
+    if (!item.is_directory()) {
+      out[name] = ReadText(item.path().string());
+    } else if (withFolders) {
+      out[name + "/"] = "";
+    }
+  }
+  return out;
+}
+
+// The paths of a tree alone, sorted, for trees whose data is too large to print.
+Names TreeNames(const std::map<std::string, std::string>& tree) {
+  Names out;
+  for (const auto& item : tree) out.push_back(item.first);
   return out;
 }
 
@@ -111,11 +160,12 @@
   EXPECT_EQ(archive.AddBuffer("two.txt", CStrBuf("two"), nullptr, true), kZipOk);
   EXPECT_TRUE(archive.Close());
   auto entries = ListArchive(dir / "a.zip");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries["one.txt"].data, "one");
-  EXPECT_EQ(entries["two.txt"].data, "two");
-  EXPECT_EQ(entries["two.txt"].method, 0u);  // stored
-  EXPECT_EQ(entries["one.txt"].method, uLong(Z_DEFLATED));
+  // The added entry comes behind the one that was there.
+  ASSERT_EQ(EntryNames(entries), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(FindEntry(entries, "one.txt").data, "one");
+  EXPECT_EQ(FindEntry(entries, "two.txt").data, "two");
+  EXPECT_EQ(FindEntry(entries, "two.txt").method, 0u);  // stored
+  EXPECT_EQ(FindEntry(entries, "one.txt").method, uLong(Z_DEFLATED));
 
   ASSERT_EQ(archive.Open((dir / "a.zip").c_str(), CZipArchive::kRead), kZipOk);
   ASSERT_NE(archive.GetComment(), nullptr);
@@ -170,8 +220,8 @@
 
   auto entries = ListArchive(dir / "a.zip");
   // The two refused sources must not leave an empty entry behind.
-  ASSERT_EQ(entries.size(), 1u);
-  const EntryInfo& entry = entries["big.bin"];
+  ASSERT_EQ(EntryNames(entries), Names{"big.bin"});
+  const EntryInfo& entry = entries[0];
   EXPECT_EQ(entry.size, 600u * 1024);
   // A plain comparison, so that a failure does not print 600 KB of binary data.
   EXPECT_TRUE(entry.data == content);
@@ -205,9 +255,47 @@
   // Close still succeeds.
   EXPECT_EQ(archive.WriteEntryData(CStrBuf("late")), kZipNotOpen);
   EXPECT_EQ(archive.CloseEntry(), kZipNotOpen);
+  // The writer is free again for an entry of another kind.
+  EXPECT_EQ(archive.AddBuffer("after.txt", CStrBuf("after"), nullptr, false), kZipOk);
   EXPECT_TRUE(archive.Close());
   auto entries = ListArchive(dir / "s.zip");
-  EXPECT_EQ(entries["log.txt"].data, expected);
+  EXPECT_EQ(EntryNames(entries), (Names{"log.txt", "after.txt"}));
+  EXPECT_EQ(FindEntry(entries, "log.txt").data, expected);
+  EXPECT_EQ(FindEntry(entries, "log.txt").method, uLong(Z_DEFLATED));
+  EXPECT_EQ(FindEntry(entries, "after.txt").data, "after");
+}
+
+TEST(ZipArchiveTest, BufferEntriesKeepOrderDataAndComments) {
+  TempDir dir;
+  // The names are not in alphabetical order, so that sorting anywhere on the way would show.
+  // Pattern holds zero bytes, which a buffer taken for a C string would be cut at.
+  const struct Case {
+    const char* name;
+    std::string data;
+    const char* comment;
+    bool store;
+  } cases[] = {
+      {"z.txt", "last letter, first entry", "the first comment", false},
+      {"a/stored.bin", Pattern(5000), nullptr, true},
+      {"m.bin", Pattern(5000), "the third comment", false},
+  };
+  CZipArchive archive;
+  ASSERT_EQ(archive.Open((dir / "b.zip").c_str(), CZipArchive::kCreate), kZipOk);
+  for (const Case& c : cases) {
+    ASSERT_EQ(archive.AddBuffer(c.name, CStrBuf(int(c.data.size()), c.data.data()), c.comment, c.store),
+              kZipOk);
+  }
+  ASSERT_TRUE(archive.Close());
+
+  auto entries = ListArchive(dir / "b.zip");
+  ASSERT_EQ(EntryNames(entries), (Names{"z.txt", "a/stored.bin", "m.bin"}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(entries[i].data == cases[i].data);
+    // An entry without a comment must not take over its neighbour's.
+    EXPECT_EQ(entries[i].comment, cases[i].comment != nullptr ? cases[i].comment : "");
+    EXPECT_EQ(entries[i].method, cases[i].store ? 0u : uLong(Z_DEFLATED));
+  }
 }
 
 TEST(ZipArchiveTest, ReadFirstEntry) {
@@ -275,6 +363,10 @@
   EXPECT_EQ(ReadText(dir / "out/deep/c.txt"), "gamma");
   EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
   EXPECT_TRUE(fs::is_empty(dir / "out/empty"));
+  // The whole tree: the five entries, the folder "deep/" that no entry names, and nothing else.
+  std::map<std::string, std::string> tree = {{"a.txt", "alpha"}, {"deep/", ""}, {"deep/c.txt", "gamma"},
+                                             {"empty/", ""},     {"sub/", ""},  {"sub/b.txt", "beta"}};
+  EXPECT_EQ(ReadTree(dir / "out", true), tree);
 
   // the files are there now: without overwriting they stay
   WriteText(dir / "out/a.txt", "changed");
@@ -290,6 +382,69 @@
   // The next entry is sub/b.txt, which exists. An existing folder is no obstacle without
   // overwriting, an existing file is.
   EXPECT_EQ(archive.ExtractNext((dir / "out").c_str(), nullptr, false), kZipTargetExists);
+  // Of all these calls only the one with another name has added something.
+  tree["renamed/"] = "";
+  tree["renamed/a2.txt"] = "alpha";
+  EXPECT_EQ(ReadTree(dir / "out", true), tree);
+}
+
+TEST(ZipArchiveTest, ExtractionStepsThroughTheEntries) {
+  TempDir dir;
+  MakeArchive(dir / "w.zip", {{"one.txt", "1"}, {"in/two.txt", "2"}, {"three.txt", "3"}});
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  CZipArchive archive;
+  ASSERT_EQ(archive.Open((dir / "w.zip").c_str(), CZipArchive::kRead), kZipOk);
+  // Each call writes its own entry and no other, so the tree grows step by step.
+  std::map<std::string, std::string> expected;
+  expected["one.txt"] = "1";
+  EXPECT_EQ(archive.ExtractFirst(out.c_str(), nullptr, false), kZipOk);
+  EXPECT_EQ(ReadTree(out, true), expected);
+  expected["in/"] = "";
+  expected["in/two.txt"] = "2";
+  EXPECT_EQ(archive.ExtractNext(out.c_str(), nullptr, false), kZipOk);
+  EXPECT_EQ(ReadTree(out, true), expected);
+  // ExtractCurrent does not move on: it gives the second entry once more.
+  expected["copy.txt"] = "2";
+  EXPECT_EQ(archive.ExtractCurrent(out.c_str(), "copy.txt", false), kZipOk);
+  EXPECT_EQ(ReadTree(out, true), expected);
+  expected["three.txt"] = "3";
+  EXPECT_EQ(archive.ExtractNext(out.c_str(), nullptr, false), kZipOk);
+  EXPECT_EQ(ReadTree(out, true), expected);
+  // Past the last entry there is nothing to write.
+  EXPECT_EQ(archive.ExtractNext(out.c_str(), nullptr, false), kZipNoEntry);
+  EXPECT_EQ(ReadTree(out, true), expected);
+}
+
+TEST(ZipArchiveTest, ArchivedFilesComeBackTheSame) {
+  TempDir dir;
+  // Sizes at the chunk limits and one byte past. Together they stay below kMinExtractAllowance, so
+  // the limit on extraction plays no part.
+  const std::map<std::string, std::string> files = {
+      {"bin/chunk.bin", Pattern(size_t(CZipArchive::kFileChunk))},
+      {"bin/deeper/over.bin", Pattern(size_t(CZipArchive::kFileChunk) + 1)},
+      {"read.bin", Pattern(size_t(CZipArchive::kReadChunk))},
+      {"text.txt", "both line ends\r\nstay as they are\n"},
+  };
+  fs::create_directories(dir / "in/bin/deeper");
+  CZipArchive archive;
+  ASSERT_EQ(archive.Open((dir / "a.zip").c_str(), CZipArchive::kCreate), kZipOk);
+  bool store = false;
+  for (const auto& [name, data] : files) {
+    const std::string source = dir / ("in/" + name);
+    WriteText(source, data);
+    ASSERT_EQ(archive.AddFile(name.c_str(), source.c_str(), nullptr, store), kZipOk) << name;
+    store = !store;  // deflated and stored entries in turn
+  }
+  ASSERT_TRUE(archive.Close());
+
+  ASSERT_EQ(archive.Open((dir / "a.zip").c_str(), CZipArchive::kRead), kZipOk);
+  ASSERT_EQ(archive.ExtractAll((dir / "out").c_str()), kZipOk);
+  const auto before = ReadTree(dir / "in", true);
+  const auto after = ReadTree(dir / "out", true);
+  // The names first, since they can be printed; the data only as equal or not.
+  EXPECT_EQ(TreeNames(after), TreeNames(before));
+  EXPECT_TRUE(after == before);
 }
 
 TEST(ZipArchiveTest, ExtractionStaysInsideItsFolder) {
@@ -308,12 +463,13 @@
     EXPECT_EQ(archive.ExtractAll((dir / "out").c_str()), kZipUnsafeName);
     EXPECT_EQ(ReadText(dir / "out/good.txt"), "fine");
     // nothing but the good file was written anywhere in the test's folder
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);  // bad.zip and out/good.txt
+    const Names files = {"bad.zip", "out/good.txt"};
+    EXPECT_EQ(TreeNames(ReadTree(dir.path(), false)), files);
     EXPECT_FALSE(fs::exists("/abs/x"));
-    // a caller's name is held to the same rule
+    // a caller's name is held to the same rule, and its refusal writes nothing either
     EXPECT_EQ(archive.ExtractFirst((dir / "out").c_str(), "../y", true), kZipUnsafeName);
+    EXPECT_EQ(TreeNames(ReadTree(dir.path(), false)), files);
+    EXPECT_EQ(ReadText(dir / "out/good.txt"), "fine");
   }
 }
 
@@ -346,6 +502,8 @@
   // What matters is that no partial file stays.
   EXPECT_TRUE(result == kZipRefused || result == kZipShortWrite) << result;
   EXPECT_FALSE(fs::exists(dir / "out/data.bin"));
+  // Nor does it stay under another name: the archive is the only file left.
+  EXPECT_EQ(TreeNames(ReadTree(dir.path(), false)), Names{"d.zip"});
 }
 
 // A small archive cannot write without bound: the bytes one opened archive
@@ -372,13 +530,17 @@
     CZipArchive archive;
     ASSERT_EQ(archive.Open((dir / "a.zip").c_str(), CZipArchive::kRead), kZipOk);
     EXPECT_EQ(archive.ExtractAll((dir / "out").c_str()), c.result);
-    std::vector<std::string> found;
-    // The iterator throws if out/ is missing, so the folder must exist even when its only entry
-    // was refused.
-    for (const auto& entry : fs::directory_iterator(dir / "out")) found.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.kept);
+    // ReadTree throws if out/ is missing, so the folder must exist even when its only entry was
+    // refused.
+    const auto tree = ReadTree(dir / "out", true);
+    EXPECT_EQ(TreeNames(tree), c.kept);
+    // A file that was kept is whole, also when a later one passed the limit.
+    for (const auto& [name, data] : c.entries) {
+      auto item = tree.find(name);
+      if (item != tree.end()) {
+        EXPECT_TRUE(item->second == data) << name;
+      }
+    }
   }
   EXPECT_STREQ(ZipResultText(kZipTooLarge), "extracted data would pass the size limits");
 }
@@ -405,8 +567,20 @@
   ASSERT_TRUE(archive.Close());
   auto entries = ListArchive(dir / "m.zip");
   ASSERT_EQ(entries.size(), 100u);
+  // The threads may take turns in any way, but each adds its own entries one after the other. So
+  // the next entry of a thread always has the next number.
+  int met[4] = {};
+  for (const EntryInfo& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const int t = entry.name.size() > 1 ? entry.name[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4);
+    const int i = met[t]++;
+    EXPECT_EQ(entry.name, "t" + std::to_string(t) + "/" + std::to_string(i) + ".txt");
+    EXPECT_EQ(entry.data, std::string(size_t(1000 + i), char('a' + t)));
+  }
+  for (int count : met) EXPECT_EQ(count, 25);
   // Thread 2 writes 'a' + 2, which is 'c', and its entry 24 has 1000 + 24 bytes.
-  EXPECT_EQ(entries["t2/24.txt"].data, std::string(1024, 'c'));
+  EXPECT_EQ(FindEntry(entries, "t2/24.txt").data, std::string(1024, 'c'));
 }
 
 TEST(ZipArchiveTest, JoinWithStub) {
